The lambda-probe and deformation tests feed answers to the handlers, but they don't check the start reads the two screens send. A wrong selector or request code there would go unseen. Several limits are also tried on one side or on one field only. Please cover:

- both start lists, and the deformation list answered from start to end;
- the range of each field in a probe-settings write;
- the row selectors that may be written;
- answers that are too long;
- the deformation tab rule;
- the live record for the second probe and at the grid's edges.

The program itself must not change.

The opening comment of this test file lists what it covers: the 0xBA layout, the axis and row answers, the row writes, the live record and the five arms. All of that is the receiving side plus the writes. The reads that start the exchange are missing from the list, although the program builds them in LetturaDeformazione() and LetturaLambda(), both declared in the lambda header. Each entry is a payload and a request code.

That matters because the arms depend on those codes. The axis test runs under LetturaAssi and the row test under LetturaDeformazione, and both set the code by hand through Davanti. If the start list gave an axis read the row code, the hand-set tests would still pass, while the real screen would have its axis answer ignored. So the codes in the list have to be compared as well as the bytes.

I use two tests for this. The first spells out the expected messages: 21 B8 and 21 B9 with code 230, then for each probe 21 BA p and its rows 21 B5 s with code 231. That makes two axis reads plus thirty-three reads for each of two probes, 68 in all. I write the selector as 64 * sonda + 16 * mappa + riga and don't call SelettoreRiga, because an expectation computed by the program's own helper would share its mistakes. The header gives the order of the maps. Ascending rows within a map are the natural reading of it, and probably what the list does.

The second test answers the whole list. The fake request service takes request codes, so I queue those of every entry after the first, and before each answer I put the entry's message in inVolo, because a row answer is accepted only against the request in flight. A small helper turns a read into the answer the ECU would give. Its row values start at 100 * (selector + 1), so selector 0x00 starts at 100 and selector 0x5F at 9600. No two rows can be confused, and a row left unread stays at 0 and fails the check.

That test also fixes when the screen is told. Before each answer schermo.eventi must still be empty, and after the last one it holds exactly VisualizzoDati and Abilito. With 68 entries the fake must count 67 sends, and riarmi must stay at 0, which shows that no answer took a failure path on the way. Checking the end state alone would miss a screen that was shown too early.

A single focused case goes with it: probe settings that arrive while the deformation start list still has an entry. The neighbouring test does this for the lambda screen, which goes on through daInviareCoda. The deformation screen goes on through daInviareSequenza, so I put an entry in each list and expect only the sequence entry to leave. I also preset the row state to 1 and 15 and expect both values to survive, because the state is cleared only at the end of the list.

For the write of the probe settings, the existing test ends by setting AbilSensoriLambda to 256 and expecting ErroreValore. That covers one byte field on one side. The new test takes the four byte fields through 0, 255, -1 and 256, and the four levels through -32768, 32767, -32769 and 32768. Each field goes back to 0 before the next one is tried, so a refusal can only come from the field under test. If ConfigSonda were sent without a check, 256 would go out as a zero byte, and the present lines would not notice.

The refused settings answers are probe 2, fourteen bytes and sixteen bytes. I add probe 255, because the probe byte is the one that would turn into -1 if it were read as a signed char, and an upper-bound check alone would let that through. I also add an answer that stops after the probe's word, which is seven bytes long. Both go into the existing parameter list, so they get the same checks: nothing stored, the failure time-out set, the code kept and no hook called.

The axis and live answers have a similar gap. The axis test cuts the 34 bytes to 33, and the live test cuts the record to 18, but neither tries an answer that is too long. A decoder that tested only for a minimum length would pass both today. With the new lines a 35-byte axis answer must leave AsseGiriDeformazione[0] at 0 and set the failure interval, and a 20-byte live record must be refused like the 18-byte one. Each case first puts intervalloTimeOut back to 2000, so that it cannot pass on the result of the one before it. A whole engine-speed axis then goes through and reaches 650 at breakpoint 15, which proves that the refusals came from the length.

The third-probe row test uses only selector 0x93. The header names two refused blocks, 0x80 and 0x90, so I run 0x93 and 0x8F through the same checks. Both give probe 2, with rows 3 and 15. I also check the cells a wrong mask would fill, since a selector that lost its top bit would land in the maps of probe 0.

For the row writes I go through all 256 byte selectors. A selector is writable when it is below 0x80 and its 0x20 bit is clear, which leaves 64 rows, and any other must raise std::out_of_range. For instance, 0x5F gives a payload starting 3B B5 5F, while 0x80 raises the exception. A table of values around the word limits checks EntraNellaParola and the payload together, so the two cannot drift apart. I leave out the exact half below zero, -32768.5, and use -32768.4 and -32768.6, where the result does not depend on how a half is rounded.

RegoloCartelle is a function of its own, so I call it directly on the recording view. Word 0x05 shows tab 1 and disables tab 0, 0x04 enables tab 0, and a word without bit 2 only switches Cartelle off. When abilitabile is false, the tabs are still set but Cartelle stays disabled. Word 0x0D behaves like 0x05, which shows that the other bits are ignored. Through the live record alone I could not reach the false case, as far as the live record's existing events suggest.

The live record also needs a case with probe 1 on the screen. With SondaDeformazione at 1, a record of probe 1 must be stored and shown, and a record of probe 0 must then change no caption. A handler that compared against a fixed 0 would fail there. The grid indexes get their edges too: 15 is applied, 16 leaves 15 in place, 0 is applied, and 0xFFFF leaves 0. I check the four header grids but not the caption for 0xFFFF, because whether that word is shown signed is not settled by anything I can rely on.

I considered calling the Decodifico functions directly, but the answers already enter through InterpretoLetturaParametri, which also exercises the failure path and the time-out. Staying with that entry point keeps the tests at the level the program uses. No existing check is dropped. The third-probe checks and the short live record now run inside loops with one more input each, and the opening comment names the start lists and the tab rule.

@@ -1,6 +1,6 @@
-// The lambda-probe and deformation sets on the wire: the 0xBA layout both ways, the axis and
-// row answers, the row writes, the live record, and the five arms with the screens that end
-// their lists.
+// The lambda-probe and deformation sets on the wire: the start lists that ask for them, the 0xBA
+// layout both ways, the axis and row answers, the row writes, the live record, the tab rule, and
+// the five arms with the screens that end their lists.
 #include "ecu/Ambiente.h"
 
 #include "ecu/Conferme.h"
@@ -150,6 +150,31 @@
     for (int w : {2500, 410, ix, iy, ingresso, uscita})
         b += Parola(w);
     return b;
+}
+
+// The first cell of the row that RispostaAllaLettura gives for a selector. It is never 0, so a row
+// that was not stored cannot pass for one that was.
+int PrimaCella(int selettore)
+{
+    return 100 * (selettore + 1);
+}
+
+// What the ECU answers to one read of a start list. The axes start at 100 (MAP) and 500 (engine
+// speed), the levels at 10 for probe 0 and at 20 for probe 1.
+QByteArray RispostaAllaLettura(const QByteArray &lettura)
+{
+    const std::uint8_t lid = std::uint8_t(lettura.at(1));
+    if (lid == LidAsseMAPDeformazione)
+        return RispostaAsse(lid, 100);
+    if (lid == LidAsseGiriDeformazione)
+        return RispostaAsse(lid, 500);
+    // The other two reads carry a third byte: the probe or the row selector.
+    const int quale = std::uint8_t(lettura.at(2));
+    if (lid == LidSondaLambda) {
+        const int base = 10 * (quale + 1);
+        return RispostaSonda(quale, {base, base + 1, base + 2, base + 3});
+    }
+    return RispostaRiga(quale, PrimaCella(quale));
 }
 
 // Fixture that registers the lambda arms and puts the recording fakes in front of them. The tests
@@ -232,6 +257,36 @@
     EXPECT_THROW(PayloadSondaLambda(p, 1, 0), ErroreValore);
 }
 
+TEST_F(SetLambda, ProbeSettingsWrite_EachFieldRefusedOutsideItsOwnRange)
+{
+    // Only one field at a time leaves 0, so a refusal can come from that field alone.
+    const auto provo = [this](auto &campo, int minimo, int massimo, const char *nome) {
+        for (int dentro : {minimo, massimo}) {
+            campo.Valore = dentro;
+            EXPECT_NO_THROW(PayloadSondaLambda(p, 1, 0)) << nome << " " << dentro;
+        }
+        for (int fuori : {minimo - 1, massimo + 1}) {
+            campo.Valore = fuori;
+            EXPECT_THROW(PayloadSondaLambda(p, 1, 0), ErroreValore) << nome << " " << fuori;
+        }
+        campo.Valore = 0;
+    };
+    auto &s = p.SondaLambda[1];
+    provo(p.AbilSensoriLambda, 0, 255, "AbilSensoriLambda");
+    provo(p.ConfigSensoriLambda, 0, 255, "ConfigSensoriLambda");
+    provo(p.SegnaleGiriLambda, 0, 255, "SegnaleGiriLambda");
+    provo(s.ConfigSonda, 0, 255, "ConfigSonda");
+    provo(s.LambdaMin, -32768, 32767, "LambdaMin");
+    provo(s.LambdaMax, -32768, 32767, "LambdaMax");
+    provo(s.SogliaLL, -32768, 32767, "SogliaLL");
+    provo(s.SogliaLH, -32768, 32767, "SogliaLH");
+
+    // A level of the other probe does not travel in this message and cannot stop it.
+    p.SondaLambda[0].LambdaMin.Valore = 32768;
+    EXPECT_NO_THROW(PayloadSondaLambda(p, 1, 0));
+    EXPECT_THROW(PayloadSondaLambda(p, 0, 0), ErroreValore);
+}
+
 struct RispostaErrata
 {
     const char *nome;
@@ -263,10 +318,13 @@
     EXPECT_TRUE(schermo.eventi.empty());
 }
 
-// One answer has the right length but names probe 2. The other two are one byte short of the valid
-// 15 and one byte over, so the length has to match exactly.
+// Two answers have the right length but name probe 2 or probe 255, the byte that would be -1 if it
+// were read as signed. One stops after the probe's word. The other two are one byte short of the
+// valid 15 and one byte over, so the length has to match exactly.
 INSTANTIATE_TEST_SUITE_P(Risposte, SondaErrata,
                          ::testing::Values(RispostaErrata{"probe2", RispostaSonda(2, {1, 2, 3, 4})},
+                                           RispostaErrata{"probe255", RispostaSonda(255, {1, 2, 3, 4})},
+                                           RispostaErrata{"noLevels", RispostaSonda(0, {})},
                                            RispostaErrata{"fourteenBytes", RispostaSonda(0, {1, 2, 3, 4}).left(14)},
                                            RispostaErrata{"sixteenBytes", RispostaSonda(0, {1, 2, 3, 4}) + '\0'}),
                          [](const auto &info) { return std::string(info.param.nome); });
@@ -356,6 +414,26 @@
     EXPECT_EQ(orologio.pauseCount(), 1);   // the pause between messages
 }
 
+TEST_F(SetLambda, ProbeSettingsInTheMiddleOfTheDeformationStartListLeaveTheRowState)
+{
+    Davanti(V::Deformazione, CodiceLambda::LetturaDeformazione);
+    // Both lists hold an entry. This screen reads through its start list, so the write queue must
+    // keep its own.
+    richieste.daInviareSequenza = {CodiceLambda::LetturaDeformazione};
+    richieste.daInviareCoda = {CodiceLambda::RigaModificata};
+    statoDeformazione().BloccoMappa = 1;
+    statoDeformazione().RigaMappa = 15;
+    InterpretoLetturaParametri(RispostaSonda(1, {1, 2, 3, 4}));
+    EXPECT_EQ(p.SondaLambda[1].SogliaLH.Valore, 4);
+    EXPECT_EQ(richieste.invii, 1);
+    EXPECT_TRUE(richieste.daInviareSequenza.empty());
+    EXPECT_EQ(richieste.daInviareCoda.size(), 1u);
+    EXPECT_TRUE(schermo.eventi.empty());
+    // The row state is cleared at the end of the list and not before.
+    EXPECT_EQ(statoDeformazione().BloccoMappa, 1);
+    EXPECT_EQ(statoDeformazione().RigaMappa, 15);
+}
+
 TEST_F(SetLambda, AxisAnswerFillsBreakpoints0To15_Breakpoint16Kept_OtherCodesIgnored)
 {
     // The axis has a breakpoint more than the answer carries. The marker shows that decoding stops
@@ -385,6 +463,86 @@
     InterpretoLetturaParametri(RispostaAsse(0xB9, 500).left(33));
     EXPECT_EQ(p.AsseGiriDeformazione[0].Valore, 0);
     EXPECT_EQ(richieste.intervalloTimeOut, TimeOutFallimento);
+
+    // One byte over is refused as well.
+    richieste.intervalloTimeOut = 2000;
+    InterpretoLetturaParametri(RispostaAsse(0xB9, 500) + '\0');
+    EXPECT_EQ(p.AsseGiriDeformazione[0].Valore, 0);
+    EXPECT_EQ(richieste.intervalloTimeOut, TimeOutFallimento);
+
+    // The whole answer passes under the same code, so the two refusals came from the length. It
+    // fills the engine-speed axis and leaves the MAP axis alone.
+    InterpretoLetturaParametri(RispostaAsse(0xB9, 500));
+    EXPECT_EQ(p.AsseGiriDeformazione[0].Valore, 500);
+    EXPECT_EQ(p.AsseGiriDeformazione[15].Valore, 650);
+    EXPECT_EQ(p.AsseMAPDeformazione[0].Valore, 100);
+}
+
+TEST_F(SetLambda, StartListsAskForTheAxesTheSettingsAndTheRowsInOrder)
+{
+    const std::vector<VoceLista> lambda = LetturaLambda();
+    ASSERT_EQ(lambda.size(), 2u);
+    for (int sonda = 0; sonda < NumeroSonde; ++sonda) {
+        EXPECT_EQ(lambda[std::size_t(sonda)].messaggio, Byte({0x21, 0xBA, sonda}));
+        EXPECT_EQ(lambda[std::size_t(sonda)].codice, 250);
+    }
+
+    // The selectors are worked out here and not with SelettoreRiga, which the list may use itself.
+    std::vector<QByteArray> attesi = {Byte({0x21, 0xB8}), Byte({0x21, 0xB9})};
+    for (int sonda = 0; sonda < 2; ++sonda) {
+        attesi.push_back(Byte({0x21, 0xBA, sonda}));
+        for (int mappa = 0; mappa < 2; ++mappa)
+            for (int riga = 0; riga < 16; ++riga)
+                attesi.push_back(Byte({0x21, 0xB5, 64 * sonda + 16 * mappa + riga}));
+    }
+    const std::vector<VoceLista> lista = LetturaDeformazione();
+    ASSERT_EQ(lista.size(), 68u);
+    ASSERT_EQ(attesi.size(), lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(lista[i].messaggio, attesi[i]) << i;
+        // The axis arm takes only 230 and the row arm only 231 as a read.
+        EXPECT_EQ(lista[i].codice, i < 2 ? 230 : 231) << i;
+    }
+}
+
+TEST_F(SetLambda, DeformationStartListAnsweredWhole_FillsBothProbesAndShowsTheScreenOnce)
+{
+    const std::vector<VoceLista> lista = LetturaDeformazione();
+    ASSERT_FALSE(lista.empty());
+    // The first read is in flight and the codes of the others wait in the fake's list.
+    Davanti(V::Deformazione, lista.front().codice);
+    for (std::size_t i = 1; i < lista.size(); ++i)
+        richieste.daInviareSequenza.push_back(lista[i].codice);
+    for (const VoceLista &voce : lista) {
+        EXPECT_TRUE(schermo.eventi.empty());   // nothing is shown before the last answer
+        EXPECT_EQ(richieste.codice, voce.codice);
+        richieste.inVolo = voce.messaggio;
+        InterpretoLetturaParametri(RispostaAllaLettura(voce.messaggio));
+    }
+    EXPECT_EQ(richieste.invii, int(lista.size()) - 1);
+    EXPECT_EQ(richieste.riarmi, 0);   // no answer took a failure path
+    EXPECT_EQ(richieste.codice, -1);
+    EXPECT_TRUE(richieste.possoInviare);
+    EXPECT_EQ(schermo.eventi, (std::vector<std::string>{"VisualizzoDati", "Abilito"}));
+    EXPECT_EQ(statoDeformazione().BloccoMappa, -1);
+    EXPECT_EQ(statoDeformazione().RigaMappa, -1);
+
+    EXPECT_EQ(p.AsseMAPDeformazione[15].Valore, 250);
+    EXPECT_EQ(p.AsseGiriDeformazione[15].Valore, 650);
+    for (int sonda = 0; sonda < NumeroSonde; ++sonda) {
+        EXPECT_EQ(p.SondaLambda[std::size_t(sonda)].LambdaMin.Valore, 10 * (sonda + 1));
+        auto &d = p.DeformazioneSonda[std::size_t(sonda)];
+        EXPECT_EQ(&MappaDi(p, sonda, MappaSonda::Ant), &d.MappaAnt);
+        EXPECT_EQ(&MappaDi(p, sonda, MappaSonda::Rit), &d.MappaRit);
+        for (int riga = 0; riga < LatoMappaDeformazione; ++riga) {
+            const int ant = PrimaCella(64 * sonda + riga);
+            const int rit = PrimaCella(64 * sonda + 16 + riga);
+            EXPECT_EQ(d.MappaAnt[std::size_t(riga)][0].Valore, ant);
+            EXPECT_EQ(d.MappaAnt[std::size_t(riga)][15].Valore, ant + 15);
+            EXPECT_EQ(d.MappaRit[std::size_t(riga)][0].Valore, rit);
+            EXPECT_EQ(d.MappaRit[std::size_t(riga)][15].Valore, rit + 15);
+        }
+    }
 }
 
 TEST_F(SetLambda, RowAnswersGoToTheirMapByTheirSelector)
@@ -450,13 +608,22 @@
     Davanti(V::Deformazione, CodiceLambda::LetturaDeformazione);
     // The request carries the same selector as the answer, so the comparison passes and the
     // failure comes from the probe number alone.
-    richieste.inVolo = QByteArray("\x21\xB5\x93", 3);
-    InterpretoLetturaParametri(RispostaRiga(0x93, 1));
-    // 0x93 splits into probe 2 and row 3. Both are already in the row state when the answer is
-    // refused, so a failed row leaves them set.
-    EXPECT_EQ(statoDeformazione().BloccoMappa, 2);
-    EXPECT_EQ(statoDeformazione().RigaMappa, 3);
-    EXPECT_EQ(richieste.intervalloTimeOut, TimeOutFallimento);
+    for (int s : {0x93, 0x8F}) {
+        richieste.inVolo = Byte({0x21, 0xB5, s});
+        richieste.intervalloTimeOut = 2000;
+        InterpretoLetturaParametri(RispostaRiga(s, 1));
+        // 0x93 splits into probe 2 and row 3, 0x8F into probe 2 and row 15. Both numbers are
+        // already in the row state when the answer is refused, so a failed row leaves them set.
+        EXPECT_EQ(statoDeformazione().BloccoMappa, 2) << s;
+        EXPECT_EQ(statoDeformazione().RigaMappa, s & 0x0F) << s;
+        EXPECT_EQ(richieste.intervalloTimeOut, TimeOutFallimento) << s;
+    }
+    // The rows of the same number in the two real probes stay empty.
+    for (const auto &d : p.DeformazioneSonda) {
+        EXPECT_EQ(d.MappaRit[3][0].Valore, 0);
+        EXPECT_EQ(d.MappaAnt[15][0].Valore, 0);
+    }
+    EXPECT_TRUE(schermo.eventi.empty());
 }
 
 TEST_F(SetLambda, RowWrites_40000GoesOutAs409C_OutsideAWordRefused)
@@ -491,6 +658,39 @@
     // ErroreValore, because the fault lies in the selector and not in a cell.
     EXPECT_THROW(PayloadRigaDeformazione(p, 0x23, 0), std::out_of_range);
     EXPECT_THROW(PayloadRigaDeformazione(p, 0x60, 0), std::out_of_range);
+}
+
+TEST_F(SetLambda, RowWriteSelectors_OnlyTheRowsOfTheTwoProbes)
+{
+    int righe = 0;
+    for (int s = 0; s < 256; ++s) {
+        // Below 0x80 there are two probes, and the 0x20 bit belongs to no map.
+        if (s < 0x80 && (s & 0x20) == 0) {
+            EXPECT_EQ(PayloadRigaDeformazione(p, s, 0).left(3), Byte({0x3B, 0xB5, s})) << s;
+            ++righe;
+        } else {
+            EXPECT_THROW(PayloadRigaDeformazione(p, s, 0), std::out_of_range) << s;
+        }
+    }
+    EXPECT_EQ(righe, 64);
+}
+
+TEST_F(SetLambda, WordRangeOfACell_TheCheckAndTheRowWriteAgree)
+{
+    auto &cella = p.DeformazioneSonda[0].MappaAnt[0][15];
+    // The range joins the signed and the unsigned reading of a word and is judged after rounding.
+    for (auto [valore, entra] : {std::pair{-32769.0, false}, std::pair{-32768.6, false},
+                                 std::pair{-32768.4, true}, std::pair{-32768.0, true},
+                                 std::pair{0.0, true}, std::pair{65535.0, true},
+                                 std::pair{65535.4, true}, std::pair{65535.5, false}}) {
+        EXPECT_EQ(EntraNellaParola(valore), entra) << valore;
+        cella.Valore = valore;
+        if (entra) {
+            EXPECT_NO_THROW(PayloadRigaDeformazione(p, 0x00, 0)) << valore;
+        } else {
+            EXPECT_THROW(PayloadRigaDeformazione(p, 0x00, 0), ErroreValore) << valore;
+        }
+    }
 }
 
 TEST_F(SetLambda, RowWriteAcknowledgedByTheReadAnswer_QueueGoesOn_ExitClosesWithBothListsClosed)
@@ -597,6 +797,62 @@
     EXPECT_TRUE(richieste.possoInviare);
 }
 
+TEST_F(SetLambda, TabRule_Bit2EnablesTheTabs_Bit0ChoosesTheSecond)
+{
+    using Eventi = std::vector<std::string>;
+    const auto regolo = [this](int parola, bool abilitabile) {
+        vista.eventi.clear();
+        RegoloCartelle(vista, parola, abilitabile);
+        return vista.eventi;
+    };
+    EXPECT_EQ(regolo(0x05, true), (Eventi{"Cartelle on", "Mostro 1", "Scheda 0 off"}));
+    EXPECT_EQ(regolo(0x04, true), (Eventi{"Cartelle on", "Scheda 0 on"}));
+    // A screen that may not enable the control still gets its tabs set.
+    EXPECT_EQ(regolo(0x05, false), (Eventi{"Cartelle off", "Mostro 1", "Scheda 0 off"}));
+    EXPECT_EQ(regolo(0x04, false), (Eventi{"Cartelle off", "Scheda 0 on"}));
+    // Without bit 2 the tabs are left as they are, whatever bit 0 says.
+    EXPECT_EQ(regolo(0x00, true), (Eventi{"Cartelle off"}));
+    EXPECT_EQ(regolo(0x01, true), (Eventi{"Cartelle off"}));
+    // Bits 1 and 3 play no part.
+    EXPECT_EQ(regolo(0x0D, true), (Eventi{"Cartelle on", "Mostro 1", "Scheda 0 off"}));
+    EXPECT_EQ(regolo(0x0A, true), (Eventi{"Cartelle off"}));
+}
+
+TEST_F(SetLambda, LiveRecordFollowsTheProbeShown)
+{
+    Davanti(V::Deformazione, -1);
+    statoDeformazione().SondaDeformazione = 1;
+    p.DeformazioneSonda[1].Config.ValoreFile = 0x00;
+    InterpretoLetturaParametri(RispostaLive(1, 0x04, 3, 4, 100, 200));
+    EXPECT_EQ(vista.eventi, (std::vector<std::string>{"Cartelle on", "Scheda 0 on"}));
+    EXPECT_EQ(p.SondaLambda[1].ConfigSonda.Valore, 4);
+    EXPECT_EQ(p.DeformazioneSonda[1].Config.ValoreFile, 4);
+    EXPECT_EQ(vista.suggerimento[1], "200");
+
+    // With probe 1 on the screen the record of probe 0 is the foreign one.
+    vista.eventi.clear();
+    vista.datoAnt.clear();
+    InterpretoLetturaParametri(RispostaLive(0, 0x05, 3, 4, 100, 200));
+    EXPECT_TRUE(vista.eventi.empty());
+    EXPECT_TRUE(vista.datoAnt.empty());
+    EXPECT_EQ(p.SondaLambda[0].ConfigSonda.Valore, 0);
+}
+
+TEST_F(SetLambda, LiveRecordIndexesAtTheEdgesOfTheGrids)
+{
+    Davanti(V::Deformazione, -1);
+    using G = GrigliaDeformazione;
+    // Each pair is the index sent and the one selected afterwards: 16 and 0xFFFF lie outside, so
+    // the index before them stays.
+    for (auto [inviato, scelto] : {std::pair{15, 15}, std::pair{16, 15}, std::pair{0, 0}, std::pair{0xFFFF, 0}}) {
+        InterpretoLetturaParametri(RispostaLive(0, 0x00, inviato, inviato, 0, 0));
+        EXPECT_EQ(vista.riga[G::VettGiriA], scelto) << inviato;
+        EXPECT_EQ(vista.riga[G::VettGiriR], scelto) << inviato;
+        EXPECT_EQ(vista.colonna[G::VettMAPA], scelto) << inviato;
+        EXPECT_EQ(vista.colonna[G::VettMAPR], scelto) << inviato;
+    }
+}
+
 TEST_F(SetLambda, LiveRecordBringingTheCounterTo100MovesTheWindowTo50AndRedraws)
 {
     Davanti(V::Deformazione, -1);
@@ -625,13 +881,16 @@
     EXPECT_EQ(p.SondaLambda[0].ConfigSonda.Valore, 0);
 
     Davanti(V::Deformazione, -1);
-    richieste.intervalloTimeOut = 2000;
-    // One byte short of the 19 is enough to refuse the record before its configuration word or its
-    // captions are used.
-    InterpretoLetturaParametri(RispostaLive(0, 0x05, 3, 4, 100, 200).left(18));
-    EXPECT_EQ(richieste.intervalloTimeOut, TimeOutFallimento);
-    EXPECT_EQ(p.SondaLambda[0].ConfigSonda.Valore, 0);
-    EXPECT_TRUE(vista.datoAnt.empty());
+    const QByteArray buono = RispostaLive(0, 0x05, 3, 4, 100, 200);
+    // One byte short of the 19 or one byte over is enough to refuse the record before its
+    // configuration word or its captions are used.
+    for (const QByteArray &errato : {buono.left(18), buono + '\0'}) {
+        richieste.intervalloTimeOut = 2000;
+        InterpretoLetturaParametri(errato);
+        EXPECT_EQ(richieste.intervalloTimeOut, TimeOutFallimento) << errato.size();
+        EXPECT_EQ(p.SondaLambda[0].ConfigSonda.Valore, 0) << errato.size();
+        EXPECT_TRUE(vista.datoAnt.empty()) << errato.size();
+    }
 }
 
 } // namespace
